Reading the third server configuration with GetConfigThridNetWorkInfo can report success although the address or port request failed, so the host trusts a value that was never filled. The call should return the first failure among its three requests, while still delivering every value that was read.

GetConfigThridNetWorkInfo sends three requests, for the address, the port and the image transfer switch, and keeps all three codes in the same variable, result. Each code decides whether its own output is stored, but the next request then overwrites it. Only the code of eCmdGetThirdTransImage reaches the caller. A failed address or port request therefore leaves ip or port as the host passed it in, and the return value does not show that.

Suppose the address request returns KT_E_REPLY_LENGTH and the other two return 0. Today the function returns 0 with ip untouched, so a host that passed an uninitialised buffer would take its content for the server address. With separate codes the same call returns KT_E_REPLY_LENGTH, and port and transImage are still filled. If the port request returns KT_E_SENSOR_BUSY and the switch request then fails with KT_E_TIMEOUT, the caller gets KT_E_TIMEOUT now and KT_E_SENSOR_BUSY afterwards.

ConfigThridNetWorkInfo, the matching setter, already collects its codes in an array and returns the first nonzero one. I want the getter to follow the same rule, so I move that loop into a small helper, FirstFailure, and let both functions use it. The setter's result does not change. Returning at the first failed request would be shorter, but it would take away the later values that a host receives today when only one request fails. For the same reason I keep all three requests, their order and the condition under which each output is stored.

A null ip stays allowed: the address is still requested, only the copy is skipped, and a failure of that request now counts like the others. When all three requests succeed, the result is 0 as before. A test should make each request fail in turn and check both the returned code and that the other two outputs are filled. It should also let two requests fail with different codes and expect the earlier one.

@@ -61,6 +61,15 @@
 {
     const char* text = reinterpret_cast<const char*>(field);
     return std::string(text, strnlen(text, width));
+}
+
+// The first nonzero code of the three third server commands, or 0 when all succeeded.
+int FirstFailure(const int (&results)[3])
+{
+    for (int result : results)
+        if (result != 0)
+            return result;
+    return 0;
 }
 
 // A Wi-Fi text argument: present and free of the separators of the Wi-Fi text.
@@ -184,25 +193,24 @@
         _ExecuteCmd(eCmdSetThirdServerPort, portWord.data(), sizeof(uint32_t), g_nTavixWaitForever),
         _ExecuteCmd(eCmdSetThirdTransImage, sendWord.data(), sizeof(uint32_t), g_nTavixWaitForever),
     };
-    for (int result : results)
-        if (result != 0)
-            return result;
-    return 0;
+    return FirstFailure(results);
 }
 
 int CKtTavixDevice::GetConfigThridNetWorkInfo(unsigned char* ip, unsigned int& port, bool& transImage)
 {
+    // All three are requested and every value read is stored; the first failure is the result.
     SKtTavixNotifyData reply;
-    int result = _RequestReply(eCmdGetThirdServerAddress, reply);
-    if (result == 0 && ip)
+    const int addressResult = _RequestReply(eCmdGetThirdServerAddress, reply);
+    if (addressResult == 0 && ip)
         memcpy(ip, reply.data, kIPv4Bytes);
-    result = _RequestReply(eCmdGetThirdServerPort, reply);
-    if (result == 0)
+    const int portResult = _RequestReply(eCmdGetThirdServerPort, reply);
+    if (portResult == 0)
         CKtByteReader(reply.data, sizeof(reply.data)).Read(port);
-    result = _RequestReply(eCmdGetThirdTransImage, reply);
-    if (result == 0)
+    const int transImageResult = _RequestReply(eCmdGetThirdTransImage, reply);
+    if (transImageResult == 0)
         transImage = reply.data[0] != 0;
-    return result;
+    const int results[] = {addressResult, portResult, transImageResult};
+    return FirstFailure(results);
 }
 
 int CKtTavixDevice::ConfigWifiInfo(const char* ssid, const char* password, const unsigned char* ip, const char* extra)
